A fractional energy maximum such as 2.5 is accepted while the game runs, but loading a saved state cuts it to a whole number, and the next-restore time ignores the fractional cap. Both should respect it, so heroes keep their energy and countdowns stay right.

The maximum is a float throughout the interface: create and setMaxEnergyAmount both take one. The init that takes the saved state, however, reads "MaxEnergy" with asInt, which truncates. A saved 2.5 comes back as 2, and since the heroes' saved energy is probably limited by maximum_ afterwards, a full hero would lose half a point as well. A saved 0.5 becomes 0, fails the positive check and is replaced by DEFAULT_MAXIMUM, although 0.5 is a usable maximum.

getNextRestoreRemainingTime has the same blind spot. It measures only the distance to the next whole amount and never looks at maximum_. With a one-second duration, a maximum of 2.5 and energy 2.25, it answers 0.75, although regeneration stops after 0.25. At 2.5 of 2.5 it answers 0.5, a countdown to a point that never arrives, whereas a full hero at 3 of 3 gets one whole duration.

I read the maximum with asFloat and keep the positive check and its message, so zero, negative or missing values still fall back to the default. Rounding or refusing fractions in the setter would also make the two sides agree, but it would narrow what callers may pass today. For the countdown, I take the nearer of the next whole amount and maximum_ as the target. A full hero has to be handled first, because its distance to the cap is 0, while the present answer for a whole maximum is one full duration and should stay so. The new answers are 0.25 at 2.25 of 2.5, and 1 at 2.5 of 2.5.

Whole maximums keep their results: 1.25 of 3 still gives 0.75, and 3 of 3 still gives 1. The stored format needs no change as long as toValueMap writes maximum_ unconverted, which is worth confirming. A test should load a state with "MaxEnergy" 2.5 and check getMaxEnergyAmount, then pin the next-restore time just below the cap and at it, beside the whole-number cases.

@@ -38,10 +38,10 @@
 }
 
 bool EnergyHandler::init(const engine::VariantMap& saved) {
-    const int maximum = dictionaryGetValue(saved, "MaxEnergy").asInt();
+    // Read as a float, the way it is saved: a maximum of 2.5 must not come back as 2.
+    maximum_ = dictionaryGetValue(saved, "MaxEnergy").asFloat();
     // Without a maximum every hero would stay at 0 for ever.
-    maximum_ = static_cast<float>(maximum);
-    if (!WW_CHECK(maximum > 0, "energy state without a positive \"MaxEnergy\"; using %d", DEFAULT_MAXIMUM))
+    if (!WW_CHECK(maximum_ > 0, "energy state without a positive \"MaxEnergy\"; using %d", DEFAULT_MAXIMUM))
         maximum_ = static_cast<float>(DEFAULT_MAXIMUM);
     // Has to run before the loop: with startWallTime_ still 0, a saved date would give a negative
     // difference and no regeneration at all.
@@ -148,9 +148,13 @@
 
 float EnergyHandler::getNextRestoreRemainingTime(const std::string& hero) const {
     const float energy = getEnergy(hero);
-    // At 1.25 the fraction is 0.25, so 0.75 of a point's duration is left; a whole amount gives
-    // one full duration.
-    return (1.0f - (energy - std::floor(energy))) * getOneEnergyRestoreTime();
+    // A full hero gives one full duration, whether the maximum is whole or not.
+    if (energy >= maximum_) return getOneEnergyRestoreTime();
+    // The next stop is the next whole amount, or the maximum when that comes first. With a maximum
+    // of 2.5, energy 1.25 has 0.75 of a point's duration left (up to 2) and energy 2.25 has 0.25
+    // (up to 2.5). A whole amount with a whole point of room gives one full duration.
+    const float target = std::min(std::floor(energy) + 1.0f, maximum_);
+    return (target - energy) * getOneEnergyRestoreTime();
 }
 
 float EnergyHandler::getFullRestoreRemainingTime(const std::string& hero) const {
